Typing `q417ctl profile --help` prints the entire help today: every command, every option, the notes and the exit codes. The words typed before `--help` are ignored, so the few lines about one command have to be searched for in the whole text. When a known command, or the first word of a command family such as `macros` or `profile`, comes before `-h` or `--help`, print only its usage and description, a pointer to the full help, and the data folder line. Otherwise keep printing the full help, which should mention this. The exit code stays 0.

The branch for `-h` and `--help` writes `kHelp` followed by the data folder line and returns `kExitOk`. By then the loop may already have collected words in `options.command`, but the branch never looks at them. So `q417ctl profile --help` and `q417ctl --help` give the same output, although the first asks a much narrower question. The description of the profile commands is ten lines inside one long string, and it is followed there by the whole option list.

The cause is the shape of the text more than the branch. `kHelp` is a single literal, so the program cannot pick out the part about one command. The comment above it also says that the text, the command table and the option parsing must be kept in step by hand. To answer for one command, the command section has to become data that can be selected.

I therefore split the literal into three parts. `kHelpIntro` runs from the usage line to the `Commands:` heading, and `kHelpOptions` starts with the blank line before `Options:` and holds the rest. Between them stands a list of `HelpTopic` values, each with the words it covers, a usage form and its description. The descriptions move unchanged, with their column layout, so joining the three parts gives the full help again.

The list goes above `findCommand`, with only the two small helpers `describes` and `printHelp` between them. Whoever adds a command there then has its description close by, which makes the remaining duty to keep them in step easier to meet. I build it as a function-local static, because the lookup below it already builds its table on the first call in the same way.

I considered putting a description into every `CommandEntry`. That does not fit the text: the profile commands share one description, and so do `autostart on`, `off` and `status`. I would have to repeat a paragraph, or invent separate wording for each verb and then merge it again for the full help. A separate list lets one topic cover a whole family, while `macros list` and `macros compile` keep their own entries.

Searching the one string for a line that begins with the command's name would need less restructuring. It would make the output depend on indentation and on where the next description happens to start, though. A rewording could break that without any compiler error, so I prefer explicit entries.

The selection rule is that a topic applies when its words and the typed words agree up to the end of the shorter list. `std::mismatch` with both end iterators expresses this directly: one of the two returned iterators has to be at its end. This handles a family name that is shorter than the topic's words, as well as a name or file operand that makes the typed list longer. It needs `<algorithm>`, which I include explicitly.

Take the arguments `macros --help`. Under the present lines they print all of `kHelp` and the folder line. Under the new lines both macros topics match, because the typed list ends after its first word. The output starts with `Usage: q417ctl [OPTIONS] macros list`, then an aligned second line for `macros compile`, then the three description lines of the two commands. After those come the pointer to `q417ctl --help` and the folder line.

Take `profile save work --help` as a second input. Today it also gives the whole text. With the new lines the topic's only word, `profile`, is exhausted after one match, so `save` and `work` do not matter, and the ten profile lines appear under a usage line that names every verb. I do not narrow this to `save`, because the paragraph explains the verbs together and reads badly when cut.

Words that match no topic need a decision. `macros bogus --help` differs from both macros topics at the second word, and an unknown first word matches nothing at all. Both inputs print the full help with `kExitOk` today, and I keep that, since someone who mistypes a command and asks for help needs the list of commands most. An empty word list, as in `--simulate --help`, must also give the full help. An empty list would agree with every topic, so `printHelp` tests for it explicitly.

The branch still returns as soon as it meets the help option. Only words before it can select a topic, just as only an earlier `--data-dir` affects the folder shown. Reading on would raise the question of what `--help` followed by an unknown option should do, and today that input succeeds. I leave this order alone and extend the comment beside the branch, so that `--help profile` printing the full help is documented behaviour.

The folder line stays in both forms and is still written by `runCtl`, because `printHelp` needs only the stream and the words. The short form has no option list, so it ends with a sentence naming `q417ctl --help` as the place for options and exit codes. Without it, a reader of the profile help would see `--apply` mentioned and not know where options are explained.

The full help changes in one place: the `-h, --help` entry now says what the option does after a command and gives `q417ctl profile --help` as an example. The words "print this help and exit" remain in it. If a document or a test elsewhere holds a verbatim copy of the help, it would need the same addition, and that still has to be checked. The tests call `runCtl` in-process with string streams, so both forms are easy to cover without starting a program.

A test should pin down that `profile --help` contains the profile usage line and not `Exit codes:`, and that `macros --help` contains both macros commands and no description of `detect`. It should also check that plain `--help` still has every command between `Commands:` and `Options:`, and that `macros bogus --help` equals plain `--help`. Each of these should return `kExitOk` and end with the `Data folder:` line. Passing `--data-dir` before the command word confirms that option values do not count as command words.

@@ -4,7 +4,9 @@
  * values. Control runs in order: one pass over the arguments, profile operands split off, table
  * lookup, then for data-file commands the data folder is prepared and interrupted saves are
  * removed, and finally the command runs. The Status kind from preparation or from the command
- * becomes the process exit code, and usage errors print a one-line hint on err.
+ * becomes the process exit code, and usage errors print a one-line hint on err. A help option ends
+ * the pass over the arguments: it prints the whole help, or only the part about the command typed
+ * before it.
  */
 #include "ctl/ctl.h"
 
@@ -14,6 +16,7 @@
 #include "platform/user_data_folder.h"
 #include "platform/xdg_folders.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -21,46 +24,18 @@
 
 namespace {
 
-// Printed by -h or --help with the chosen data folder appended; it documents the command table of
-// findCommand and the options parsed in runCtl, so the three must be kept in step.
-constexpr const char* kHelp = R"(Usage: q417ctl [OPTIONS] COMMAND
+// The whole help is kHelpIntro, the descriptions of helpTopics and kHelpOptions, in this order; the
+// chosen data folder is appended when it is printed.
+constexpr const char* kHelpIntro = R"(Usage: q417ctl [OPTIONS] COMMAND
 
 Headless companion of the gaming mouse configurator (USB 04d9:a09f).
 
 Commands:
-  detect           open the mouse and run the link handshake; print "ready" and the
-                   sensor kind, or "not found", "no access" or "not ready"
-  apply            connect as on a device arrival (open, handshake, sensor block
-                   refresh), then write the whole configuration of config.bin to the
-                   mouse in its fixed order; config.bin is saved (flag 1) and the
-                   button labels of the current language in str.ini are written back.
-                   System pointer settings are not touched.
-  watch            follow the mouse until interrupted (Ctrl+C): one line per arrival
-                   and removal of one of its interfaces, per link status and per event
-                   the mouse reports (its tray balloon text in English, such as
-                   "Switch DPI into the second stage 1250"); reads config.bin for the
-                   DPI values
-  show             print the data folder in use and config.bin in readable form: every
-                   field by name, and each button's function, parameters and key word
-                   in both key modes
-  macros list      the macros of record.ini in file order with their slot numbers
-  macros compile   rebuild the macro slots of config.bin from record.ini, as saving
-                   a macro does, and write config.bin back with its flag unchanged
-  profile list | save NAME | load NAME | export FILE | import FILE | delete NAME
-                   a profile is the whole setup (config.bin, the macros of
-                   record.ini, the button labels of str.ini) as one JSON file. save
-                   keeps the setup as a named profile in the data folder's profiles/,
-                   load puts a named one back, export writes the setup to FILE and
-                   import reads it from FILE (- for standard output or input). load
-                   and import check the whole profile first, refuse a bad one with the
-                   path of its first bad field and change nothing then; they replace
-                   the three files together and change only the files, unless
-                   --apply is given: then the mouse is written as apply does
-  autostart on|off|status
-                   start the tray program (Tarvell-Q417, beside q417ctl) at login in
-                   the system tray, or no longer: writes or removes the user's XDG
-                   autostart entry in ~/.config/autostart
-
+)";
+
+// Documents the options parsed in runCtl, so the two must be kept in step. The blank line at its
+// start separates it from the command descriptions.
+constexpr const char* kHelpOptions = R"(
 Options:
   --data-dir DIR     folder holding config.bin, record.ini and str.ini; without it,
                      the executable's folder when it holds config.bin (a build tree
@@ -83,7 +58,8 @@
                        SLEEP n        pacing pause of n milliseconds
                        # text         comment
   --apply            with profile load or import: write the mouse afterwards
-  -h, --help         print this help and exit
+  -h, --help         print this help and exit; after a command, print only the part
+                     about that command, as in: q417ctl profile --help
 
 A value may also follow its option after an equals sign: --data-dir=~/mouse.
 
@@ -156,6 +132,100 @@
     Command run = nullptr;
     bool usesDataFiles = true; // the data folder is made ready first
 };
+
+// One description in the help's command list.
+struct HelpTopic {
+    std::vector<std::string> words; // the first words of the commands it describes
+    const char* usage;              // what follows the options on the usage line
+    const char* text;               // its lines in the command list, as printed
+};
+
+// The help's command list in printing order. It describes the table of findCommand below, so a
+// command added there needs its description here.
+const std::vector<HelpTopic>& helpTopics() {
+    static const std::vector<HelpTopic> topics{
+        {{"detect"}, "detect",
+         R"(  detect           open the mouse and run the link handshake; print "ready" and the
+                   sensor kind, or "not found", "no access" or "not ready"
+)"},
+        {{"apply"}, "apply",
+         R"(  apply            connect as on a device arrival (open, handshake, sensor block
+                   refresh), then write the whole configuration of config.bin to the
+                   mouse in its fixed order; config.bin is saved (flag 1) and the
+                   button labels of the current language in str.ini are written back.
+                   System pointer settings are not touched.
+)"},
+        {{"watch"}, "watch",
+         R"(  watch            follow the mouse until interrupted (Ctrl+C): one line per arrival
+                   and removal of one of its interfaces, per link status and per event
+                   the mouse reports (its tray balloon text in English, such as
+                   "Switch DPI into the second stage 1250"); reads config.bin for the
+                   DPI values
+)"},
+        {{"show"}, "show",
+         R"(  show             print the data folder in use and config.bin in readable form: every
+                   field by name, and each button's function, parameters and key word
+                   in both key modes
+)"},
+        {{"macros", "list"}, "macros list",
+         R"(  macros list      the macros of record.ini in file order with their slot numbers
+)"},
+        {{"macros", "compile"}, "macros compile",
+         R"(  macros compile   rebuild the macro slots of config.bin from record.ini, as saving
+                   a macro does, and write config.bin back with its flag unchanged
+)"},
+        {{"profile"}, "profile list | save NAME | load NAME | export FILE | import FILE | delete NAME",
+         R"(  profile list | save NAME | load NAME | export FILE | import FILE | delete NAME
+                   a profile is the whole setup (config.bin, the macros of
+                   record.ini, the button labels of str.ini) as one JSON file. save
+                   keeps the setup as a named profile in the data folder's profiles/,
+                   load puts a named one back, export writes the setup to FILE and
+                   import reads it from FILE (- for standard output or input). load
+                   and import check the whole profile first, refuse a bad one with the
+                   path of its first bad field and change nothing then; they replace
+                   the three files together and change only the files, unless
+                   --apply is given: then the mouse is written as apply does
+)"},
+        {{"autostart"}, "autostart on|off|status",
+         R"(  autostart on|off|status
+                   start the tray program (Tarvell-Q417, beside q417ctl) at login in
+                   the system tray, or no longer: writes or removes the user's XDG
+                   autostart entry in ~/.config/autostart
+)"},
+    };
+    return topics;
+}
+
+// Whether the topic's words and the typed ones agree up to the end of the shorter list: "macros"
+// selects both macros topics, "profile save work" the one of all profile commands.
+bool describes(const HelpTopic& topic, const std::vector<std::string>& words) {
+    const auto [topicWord, typedWord] =
+        std::mismatch(topic.words.begin(), topic.words.end(), words.begin(), words.end());
+    return topicWord == topic.words.end() || typedWord == words.end();
+}
+
+// Prints the topics the typed command words select; without words, or when they select nothing,
+// the whole help.
+void printHelp(std::ostream& out, const std::vector<std::string>& words) {
+    std::string usage;
+    std::string descriptions;
+    for (const HelpTopic& topic : helpTopics()) {
+        if (!words.empty() && describes(topic, words)) {
+            usage += usage.empty() ? "Usage: " : "       ";
+            usage += std::string("q417ctl [OPTIONS] ") + topic.usage + '\n';
+            descriptions += topic.text;
+        }
+    }
+    if (!usage.empty()) {
+        out << usage << '\n' << descriptions << "\nSee q417ctl --help for the options and exit codes.\n";
+        return;
+    }
+    out << kHelpIntro;
+    for (const HelpTopic& topic : helpTopics()) {
+        out << topic.text;
+    }
+    out << kHelpOptions;
+}
 
 const CommandEntry* findCommand(const std::vector<std::string>& words) {
     // Built on the first call; the lookup compares whole word lists, so "macros" alone or "detect
@@ -200,8 +270,10 @@
         bool malformed = false;
         if (arg == "-h" || arg == "--help") {
             // Help returns at once, so the folder shown reflects only a --data-dir that came
-            // earlier: "--help --data-dir x" shows the default folder.
-            out << kHelp << "\nData folder: " << dataPaths(options.dataDir, seams).describe() << '\n';
+            // earlier: "--help --data-dir x" shows the default folder. In the same way only the
+            // command words before it select a part: "--help profile" prints the whole help.
+            printHelp(out, options.command);
+            out << "\nData folder: " << dataPaths(options.dataDir, seams).describe() << '\n';
             return kExitOk;
         }
         // The three value options are tried in turn, and malformed is examined only after all
